The customer tests say that Post takes an answer over completely or not at all, but after each answer they look only at CustomerID, CustomerName and CreatedOn. A fault in any other member would go unnoticed. Please compare the whole record after good and bad answers and after a refused request. Also cover an answer that carries every member, null members, text for a coordinate and a time without a zone. The listing needs a case where its second page fails: customers of the first page must stay, nothing of the failing page may enter, and no further page may be requested.

The loop over Post's answers builds a record with CustomerID 42, CustomerName "Sent" and a CreatedOn, and leaves the rest at default values. After the call it checks the same three members. The case names and the expected values express a strong rule, namely that a bad answer changes nothing and a good one changes only what it mentions, but the checks cover three members out of the eighteen that Customer declares.

That leaves two blind spots. The first is that nobody looks at City, Notes, Longitude and the others after the call. The second is that those members are empty or zero in the record sent, so even a look at them could not tell "kept" from "reset to default". Both have to be fixed together, because a full comparison of a mostly empty record would still miss a member that Post resets.

Take the answer {"CustomerID":1234,"Unknown":[1,2]} and suppose that Post wrongly started from a fresh record and copied over only CustomerName and CreatedOn. Under the present checks CustomerID is 1234, CustomerName is "Sent" and CreatedOn is the same instant, so the case passes. With a record that has City "Lyon" and a comparison of all members, City comes back as "" and the case fails with the name of that member in the trace.

So I want a record in which no member has its default value, and one comparison that goes over all of them. For the comparison I use the field table of Customer through forEachField instead of writing eighteen EXPECT_EQ lines. The table is what the JSON reader and writer already rely on, so a member added to it later is compared without anyone having to remember this test. SCOPED_TRACE with the field's name keeps the failure output readable.

Timestamp needs its own branch, because its header declares no equality operator. I compare with sameInstant and, in addition, with offsetSeconds. The instant alone would accept a CreatedOn of 09:39:12+02:00 that had been turned into 07:39:12Z. I leave the abbreviation out, since for a numeric offset it depends on the local zone of the machine that runs the test, and it says nothing about what Post did. The remaining members are integers, doubles and strings, for which EXPECT_EQ is enough. The doubles are exact, because both sides come from the same decimal literals.

In the loop, the expected record is a copy taken before Post is called, with only CustomerID and CustomerName then set from the case table. That says directly what the rule means: everything else is as sent. The old check of CreatedOn by instant is contained in the comparison and becomes stricter, since the offset counts too. The CreatedOn still has to be set beforehand, because Post fills in a zero one with the current time and a copy made earlier would then differ.

The table of answers also lacks some kinds of value that the reader's rules single out. Text for a double, as in {"CustomerID":1234,"Longitude":"4.85"}, must fail the whole decode, and so must a LastModified of "2023-05-22T09:39:12", because a timestamp needs a zone designator. In both answers a valid CustomerID comes first, so the expected 42 shows that the valid part was not kept. The existing branch for failures decodes the same body into a fresh record to get the expected message, so these cases need no wording of their own.

The opposite case is an answer whose members are null. The reader leaves a value alone when its member is null, so CustomerID becomes 1234 while CustomerName, CreatedOn and Longitude stay as sent. With the present record Longitude would be 0 both before and after, which proves nothing. With 4.85 in the record, a reset to 0 shows.

None of the answers in the loop covers more than a few members, so a test is still needed in which the answer carries all eighteen. I send a nearly empty record with CustomerID 42 and a CreatedOn from 2020, and the answer holds the values of the filled record, but with CustomerID 1234. After a good answer the record must equal the filled one with that number. Every member changes in this exchange, so a member that was not taken over cannot hide.

The same body serves for the "not at all" half. ZipCodeStr comes last, and with the bare number 69001 in place of "69001" the decode fails only after seventeen valid members. The record must then equal the one sent, including its 2020 CreatedOn. I use the last member on purpose: a fault in the first one would pass even if the reader wrote straight into the caller's record and stopped at the error.

The test for a refused request checks the message about status code 500 and does not look at the record at all. A caller that wants to try again needs the record as it was, so I send the filled record and compare it with a copy after the refusal. I do not repeat the comparison after the encoding failure further down, because Longitude is NaN there and NaN is not equal to itself. The check that no request was sent stays as it is.

The listing has a similar promise with its own risk: on an error, GetCustomers returns the customers of the pages before the failing one, beside the error. The listing check that ends just before the Post tests reads the contents of a list that arrived completely. I add a loop in which page 1 is good and announces three pages, while page 2 is either refused with 500, cut off in the middle of its JSON, or contains a second item with a number for CustomerName. The last case matters most, because the first item of that page is valid and linked, and it must still not appear in the list.

For the messages I check only the parts that follow from the paging code: "returned status code 500: oops", "page 2: " and "page 2, item 2". The resource name and the number member that GetCustomers passes on are its own choice, and fixing them here would tie this test to wording that it is not about. The requested targets are compared exactly, with page=1 and page=2 and nothing after them, which shows that the listing stops instead of going on to page 3. The recorded requests are cleared before each case so that this comparison holds for every round.

Nothing outside the tests has to change, and I expect all of these checks to hold with the client as it is. Only the standard headers for type_traits and vector are needed in addition, since forEachField already comes with the JSON reader's header. I considered applying the full comparison to the encoding failure as well by skipping NaN members, but an exception inside the comparison would weaken it for every other use.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "atera/customer.hpp"
 #include "atera_fixture.hpp"
@@ -22,6 +24,47 @@
 using CustomersTest = AteraTest;
 
 common::Timestamp at(const char* rfc3339) { return common::Timestamp::parseRFC3339(rfc3339).value(); }
+
+// A record in which no member has its default value, so that a member lost or reset by a call shows
+// up in a comparison.
+atera::Customer filledCustomer() {
+  atera::Customer customer;
+  customer.CustomerID = 42;
+  customer.CustomerName = "Dupont";
+  customer.CreatedOn = at("2023-05-22T09:39:12+02:00");
+  customer.LastModified = at("2023-06-01T08:00:00Z");
+  customer.BusinessNumber = "0011x00000ABCDEFGH";
+  customer.Domain = "a domain";
+  customer.Address = "1 rue A";
+  customer.City = "Lyon";
+  customer.State = "Rhone";
+  customer.Country = "France";
+  customer.Phone = "+33 1";
+  customer.Fax = "+33 2";
+  customer.Notes = "some notes";
+  customer.Logo = "a logo";
+  customer.Links = "some links";
+  customer.Longitude = 4.85;
+  customer.Latitude = 45.75;
+  customer.ZipCodeStr = "69001";
+  return customer;
+}
+
+// Compares all members through the field table, so a member added to the table is covered too.
+// Times must agree in their instant and in their offset.
+void expectSameCustomer(const atera::Customer& actual, const atera::Customer& expected) {
+  common::json::forEachField<atera::Customer>([&](const auto& field) {
+    SCOPED_TRACE(std::string(field.name));
+    const auto& got = actual.*field.member;
+    const auto& want = expected.*field.member;
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(got)>, common::Timestamp>) {
+      EXPECT_TRUE(got.sameInstant(want)) << got.printed() << " instead of " << want.printed();
+      EXPECT_EQ(got.offsetSeconds(), want.offsetSeconds());
+    } else {
+      EXPECT_EQ(got, want);
+    }
+  });
+}
 
 // Six records on two pages leave two entries. Lengths 0, 15 and 19 drop customers 1 to 3,
 // customers 4 and 6 share a key, and customer 5 stands alone. The twins lie on different pages, so
@@ -49,6 +92,37 @@
   EXPECT_EQ(result.list.at("0011x00000ZZZZZZZZ").CustomerID, 5);
 }
 
+// Page 1 is good and announces three pages, page 2 fails. The list keeps what page 1 gave and takes
+// nothing from page 2, not even the valid item before the faulty one; page 3 is not asked for.
+TEST_F(CustomersTest, AFailingPageEndsTheListingAndKeepsThePagesBeforeIt) {
+  static const struct {
+    const char* name;
+    Reply second;
+    const char* error;  // a part of the message
+  } cases[] = {
+      {"refused", {500, "oops"}, "returned status code 500: oops"},
+      {"not JSON", {200, R"({"items":[)"}, "page 2: "},
+      {"item with a wrong type",
+       {200, page({R"({"CustomerID":2,"BusinessNumber":"0011x00000ZZZZZZZZ"})",
+                   R"({"CustomerID":3,"CustomerName":5})"},
+                  3)},
+       "page 2, item 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.clearRequests();
+    servePages("customers",
+               {{200, page({R"({"CustomerID":1,"BusinessNumber":"0011x00000ABCDEFGH"})"}, 3)}, c.second});
+    auto result = atera::GetCustomers();
+    ASSERT_TRUE(result.err.has_value());
+    EXPECT_NE(result.err->message().find(c.error), std::string::npos) << result.err->message();
+    ASSERT_EQ(result.list.size(), 1u);
+    EXPECT_EQ(result.list.at("0011x00000ABCDEFGH").CustomerID, 1);
+    EXPECT_EQ(targets(), (std::vector<std::string>{"GET /api/v3/customers?page=1&itemsInPage=50",
+                                                   "GET /api/v3/customers?page=2&itemsInPage=50"}));
+  }
+}
+
 // A CustomerID of 0 or below creates a customer, a positive one goes into the path. Updates use
 // POST as well, not PUT.
 TEST_F(CustomersTest, PostGoesToCustomersOrCustomersSlashIDWithMethodPost) {
@@ -146,16 +220,26 @@
       {"not JSON", {200, R"({"CustomerID":1234)"}, false, 42, "Sent"},
       {"wrong type", {200, R"({"CustomerID":1234,"CustomerName":5})"}, false, 42, "Sent"},
       {"fraction for an integer", {200, R"({"CustomerID":12.5})"}, false, 42, "Sent"},
+      {"text for a coordinate", {200, R"({"CustomerID":1234,"Longitude":"4.85"})"}, false, 42, "Sent"},
+      {"time without a zone",
+       {200, R"({"CustomerID":1234,"LastModified":"2023-05-22T09:39:12"})"},
+       false,
+       42,
+       "Sent"},
+      {"null members",
+       {200, R"({"CustomerID":1234,"CustomerName":null,"CreatedOn":null,"Longitude":null})"},
+       true,
+       1234,
+       "Sent"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake.reply("POST", "/api/v3/customers/42", c.answer.status, c.answer.body);
-    atera::Customer customer;
-    customer.CustomerID = 42;
+    // The record's CreatedOn is set, which keeps Post from filling one in, so the last check of the
+    // loop can show that the answer left it alone.
+    atera::Customer customer = filledCustomer();
     customer.CustomerName = "Sent";
-    // A time set beforehand keeps Post from filling one in, so the last check of the loop can show
-    // that the answer left it alone.
-    customer.CreatedOn = at("2023-05-22T09:39:12Z");
+    atera::Customer expected = customer;
     auto status = atera::Post(customer);
     EXPECT_EQ(status.has_value(), c.ok);
     if (!c.ok) {
@@ -167,10 +251,37 @@
       ASSERT_FALSE(decoded.has_value());
       EXPECT_EQ(status.error().message(), decoded.error().message());
     }
-    EXPECT_EQ(customer.CustomerID, c.customerID);
-    EXPECT_EQ(customer.CustomerName, c.customerName);
-    EXPECT_TRUE(customer.CreatedOn.sameInstant(at("2023-05-22T09:39:12Z")));
+    // Every other member must still have the value sent.
+    expected.CustomerID = c.customerID;
+    expected.CustomerName = c.customerName;
+    expectSameCustomer(customer, expected);
   }
+}
+
+// An answer with all members replaces them all. With a number for ZipCodeStr, the last of them, it
+// replaces none, although the members before it are valid.
+TEST_F(CustomersTest, PostTakesEveryMemberOfTheAnswerOrNone) {
+  const std::string upToZipCode =
+      R"({"CustomerID":1234,"CustomerName":"Dupont","CreatedOn":"2023-05-22T09:39:12+02:00",)"
+      R"("LastModified":"2023-06-01T08:00:00Z","BusinessNumber":"0011x00000ABCDEFGH",)"
+      R"("Domain":"a domain","Address":"1 rue A","City":"Lyon","State":"Rhone",)"
+      R"("Country":"France","Phone":"+33 1","Fax":"+33 2","Notes":"some notes",)"
+      R"("Logo":"a logo","Links":"some links","Longitude":4.85,"Latitude":45.75,"ZipCodeStr":)";
+  atera::Customer sent;
+  sent.CustomerID = 42;
+  sent.CreatedOn = at("2020-01-01T00:00:00Z");
+
+  fake.reply("POST", "/api/v3/customers/42", 200, upToZipCode + "69001}");
+  atera::Customer kept = sent;
+  EXPECT_FALSE(atera::Post(kept).has_value());
+  expectSameCustomer(kept, sent);
+
+  fake.reply("POST", "/api/v3/customers/42", 200, upToZipCode + "\"69001\"}");
+  atera::Customer replaced = sent;
+  ASSERT_TRUE(atera::Post(replaced));
+  atera::Customer expected = filledCustomer();
+  expected.CustomerID = 1234;
+  expectSameCustomer(replaced, expected);
 }
 
 // CustomerID wins when the answer has it, and a null one counts as absent. ActionID may be text or
@@ -231,11 +342,12 @@
 
 TEST_F(CustomersTest, PostFailuresOfTheRequestAndTheEncoding) {
   fake.reply("POST", "/api/v3/customers/42", 500, "oops");
-  atera::Customer customer;
-  customer.CustomerID = 42;
+  const atera::Customer sent = filledCustomer();
+  atera::Customer customer = sent;
   auto refused = atera::Post(customer);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), "request to 'customers/42' returned status code 500: oops");
+  expectSameCustomer(customer, sent);
 
   // Forgets the refused request, so that an empty record below proves the second Post sent
   // nothing.
